The test that hands a playlist to a running copy only does so while that copy is still empty, so it never shows an existing collection being replaced, although that is what its name promises. I want the handover covered in two more situations: when the copy is already playing a song given on the command line, and when it already holds the entries of an earlier playlist. Both should get the checks the empty case has: the loaded entries, the first title in the window and a copy that keeps running. The empty case must stay covered.

The test is called PlaylistHandedToARunningCopyReplacesItsCollection, but the state it sets up is an empty one. It starts `running` with no arguments, waits for the caption `[][Liravo]`, and then passes one list through `second`. There is nothing to replace at that moment. A player that appended the entries of a handed-over list to whatever it already held would behave exactly the same in this test.

A small example makes the gap concrete. With the present lines the list 三首.m3u8 arrives at an empty collection, and the expected text is `entries: 第一首 | 第二首 | 第三首`. Replacing and appending both give those three titles. If a second list with 第四首 and 第五首 follows, replacing gives `entries: 第四首 | 第五首`, while appending would put 第一首 directly after `entries: `. The second handover is therefore the one that tells the two behaviours apart, as long as the log line reports the collection, which its wording suggests but which I infer rather than know.

The second situation worth covering is a copy that is busy playing. A user who opens a song and then a playlist does precisely this, and it differs from the empty start because there is a current song whose title the window shows. After the handover the window has to name the first entry of the list instead. I start the player with a FLAC file titled 旧歌, wait for its playing caption, and only then hand over a list with 新歌一 and 新歌二.

I choose FLAC for that song because the format test already establishes that a FLAC file on the command line reaches a caption with its title and `[播放中...][Liravo]`. The new test can then lean on behaviour that is already pinned down. The encoder input is the same silence.wav, and the 40000 ms limit is the one the format test allows for a slow first start. The song carries no artist, so its caption is expected to be the plain title.

The steps of a handover are the same in all these situations: start `second` with the list, wait up to 10000 ms for it to end, check exit code 0, look for the loaded line, look for the caption, and confirm that `running` is still running. Writing them out three times would invite one copy to drift from the others, so I put them into a fixture method, `handOver`, which takes the list path and the expected titles. The empty case goes through it as well and keeps every check with its present limits.

The expected strings follow from the titles. Joining them with ` | ` yields the same text that is spelled out today for the three songs, and the first title builds the caption prefix `\nliravo.window: caption 第一首[`. I keep the leading line break and the opening bracket, so the title has to stand at the start of the caption and be complete. I do not demand the playing state after a handover, because the present check does not demand it either.

Making a list is the other repeated part. `writePlaylist` takes a folder, a file name and the text of each EXTINF line, numbers the songs from 1, and writes the list beside them with relative names. For 歌手甲 - 第一首, 歌手乙 - 第二首 and 第三首 it produces the same bytes that the test writes by hand now. The song recipe also stays as it is, one second long with the tag title `tag title`, so the expected names can still only come from the list and not from the tags.

For the files themselves I use `writeTestFile` together with `makeMp3`. The first creates the folder and fails the test when a write fails, which covers both the `mkpath` call and the explicit assertions on opening and writing. The QDir include then has no remaining purpose here. The alternative is to keep `writeMp3` with a separate `mkpath`, but that needs two more steps in the helper and an assertion that cannot be fatal in a function returning a QString.

The two lists in the extended test live in separate folders, `music` and `other`, and each has its own 1.mp3. That way the second list does not overwrite the songs of the first while the player may still have one of them open. The log line holds titles and no song paths, so this arrangement does not prove anything about how relative names are resolved, and I do not claim that it does.

Output from the first handover stays in `output` when the second one begins. I considered clearing it, but that is unnecessary, because the second list has its own path and its own titles. Neither the earlier loaded line nor an earlier caption can satisfy the later checks, and a failure message that shows the whole history is more useful. The songs last only a second, so the player may have moved on by the time of the second handover, and the checks do not depend on which old song is current.

Fatal assertions in a helper only leave the helper, not the test. The first handover in the extended test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a copy that never finishes stops the test instead of being started again by the next step. Since a failure now points at a line inside the shared method, I add a `SCOPED_TRACE` with the list path, which tells the reader which handover went wrong.

The playing caption is needed in two tests now, so `playingLine` builds it from a title and the format test uses it with the same text and limit as before. For 无损之歌 it gives `liravo.window: caption 无损之歌[播放中...][Liravo]`, exactly what the inline expression gives. The comment at the top should also say which starting states the handover covers, because that sentence is the summary a maintainer reads first.

@@ -2,7 +2,8 @@
 // The real program on an X server (Xvfb) with the real engine and no sound
 // device: FLAC, Ogg and Opus files given on the command line play and show
 // their title tags, and a playlist handed to a running copy replaces its
-// collection. The files are made with the flac, vorbis-tools and opus-tools
+// collection, whether that is empty, a song being played or an earlier
+// playlist. The files are made with the flac, vorbis-tools and opus-tools
 // encoders from the package list.
 #include "support/mp3gen.h"
 #include "support/playerhome.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +50,44 @@
     void start(QProcess &p, const QStringList &args) { ASSERT_TRUE(home.start(p, args)); }
 
     bool waitForLine(const QString &line, int ms = 15000) { return output.waitForLine(line, ms); }
+
+    // What the window logs while it plays the song of this title.
+    static QString playingLine(const QString &title)
+    {
+        return "liravo.window: caption " + title + "[播放中...][Liravo]";
+    }
+
+    // Writes an extended M3U list into folder, with a short song beside it for
+    // each of infos (the text of its EXTINF line); returns the list's path.
+    QString writePlaylist(const QString &folder, const QString &name, const QStringList &infos)
+    {
+        QByteArray text("#EXTM3U\n");
+        int number = 0;
+        for (const QString &info : infos) {
+            const QString song = QString::number(++number) + ".mp3";
+            writeTestFile(home.filePath(folder + "/" + song),
+                          makeMp3({.seconds = 1, .title = "tag title"}));
+            text += "#EXTINF:1," + info.toUtf8() + "\n" + song.toUtf8() + "\n";
+        }
+        return writeTestFile(home.filePath(folder + "/" + name), text);
+    }
+
+    // Starts a second copy with the list, which hands it over and ends; the
+    // running copy must then hold exactly these titles.
+    void handOver(const QString &list, const QStringList &titles)
+    {
+        SCOPED_TRACE(list.toStdString());
+        start(second, {list});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(waitForLine("liravo.playlist: loaded " + list + " entries: " + titles.join(" | ")))
+            << output.seen();
+        // The window now names the first of them.
+        const QString caption = "\nliravo.window: caption " + titles.first() + "[";
+        EXPECT_TRUE(output.waitFor([&](const QString &text) { return text.contains(caption); }, 5000))
+            << output.seen();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 
     PlayerHome home{QStringLiteral(LIRAVO_BINARY)};
     QProcess xvfb, running, second;
@@ -92,7 +130,7 @@
         start(running, {home.filePath(c.file)});
         // A first start on a cold, busy machine (a fresh clone, the whole
         // suite at once) has been seen to take longer than the usual limit.
-        EXPECT_TRUE(waitForLine("liravo.window: caption " + c.title + "[播放中...][Liravo]", 40000))
+        EXPECT_TRUE(waitForLine(playingLine(c.title), 40000))
             << output.seen() << (running.state() == QProcess::NotRunning
                                      ? " (ended, exit code " + std::to_string(running.exitCode()) + ")"
                                      : " (still running)");
@@ -101,29 +139,26 @@
     }
 }
 
+TEST_F(OnXServer, PlaylistHandedToAPlayingCopyTakesOver)
+{
+    ASSERT_TRUE(run("flac", {"-s", "-f", "-T", "TITLE=旧歌", "-o", "old.flac", "silence.wav"}));
+    start(running, {home.filePath("old.flac")});
+    ASSERT_TRUE(waitForLine(playingLine("旧歌"), 40000)) << output.seen();
+
+    const QString list = writePlaylist("music", "新歌.m3u8", {"歌手甲 - 新歌一", "新歌二"});
+    handOver(list, {"新歌一", "新歌二"});
+}
+
 TEST_F(OnXServer, PlaylistHandedToARunningCopyReplacesItsCollection)
 {
     start(running, {});
     ASSERT_TRUE(waitForLine("liravo.window: caption [][Liravo]")) << output.seen();
 
-    QDir(home.path()).mkpath("music");
-    for (const char *name : {"music/1.mp3", "music/2.mp3", "music/3.mp3"})
-        ASSERT_TRUE(writeMp3(home.filePath(name), {.seconds = 1, .title = "tag title"}));
-    QFile list(home.filePath("music/三首.m3u8"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("#EXTM3U\n#EXTINF:1,歌手甲 - 第一首\n1.mp3\n#EXTINF:1,歌手乙 - 第二首\n"
-               "2.mp3\n#EXTINF:1,第三首\n3.mp3\n");
-    list.close();
+    const QString first = writePlaylist("music", "三首.m3u8",
+                                        {"歌手甲 - 第一首", "歌手乙 - 第二首", "第三首"});
+    ASSERT_NO_FATAL_FAILURE(handOver(first, {"第一首", "第二首", "第三首"}));
 
-    start(second, {list.fileName()});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitForLine("liravo.playlist: loaded " + list.fileName()
-                            + " entries: 第一首 | 第二首 | 第三首"))
-        << output.seen();
-    // The window now names the first of them.
-    EXPECT_TRUE(output.waitFor([](const QString &text) { return text.contains("\nliravo.window: caption 第一首["); },
-                               5000))
-        << output.seen();
-    EXPECT_EQ(running.state(), QProcess::Running);
+    // The collection is not empty any more; the next list takes its place.
+    const QString next = writePlaylist("other", "两首.m3u8", {"歌手丙 - 第四首", "第五首"});
+    handOver(next, {"第四首", "第五首"});
 }
